In the JSON writer tests, most checks of a refused write repeat the same pair of assertions: the result is nil, then the message is read through an error variable shared with earlier calls. A refusal that sets no error would either crash the test on a null pointer or be judged by a message left over from an earlier call. The top-level checks also bury the two arguments that matter in a long argument list. State these refusals compactly and judge each one by its own error. Keep every expected message and the coverage as they are.

Most of the checks of refused writes in these tests have the same shape. One assertion says that the result is nil, and a second one dereferences `error` to compare `localizedDescription()` with the expected text. The formatter checks do this twice, the top-level checks three times and the nesting checks twice. The repetition makes the tests longer, but the shared `error` variable bothers me more, because it ties each check to the calls before it.

The nesting test shows the problem best. The array that is one level too deep and the array that holds itself are both expected to give "Maximum nesting depth exceeded.", and both calls write to the same `error`. Suppose the second call returned nil and left the pointer untouched. The message from the first call would still be there, so the second comparison would pass without proving anything about the second call. `JXSerializer.h` says that the error is cleared first, so this should not happen today, but a test should not lean on that while it is checking something else.

The opposite case is no better. If a refused write returned nil with a null error, `error->localizedDescription()` would dereference a null pointer. The `EXPECT_TRUE` in front of it does not protect against that, because it only looks at the result and does not stop the test. The run would end in a crash instead of a readable mismatch.

`written` already has the right idea: it folds a failure into one string, and it reads "none" when the error is null. I want the same for refusals, so I move that null handling into a small `messageOf` and let `written` use it. Next to it I add `failureMessage`, which takes a callable, gives it the address of a fresh `NSErrorPtr`, and returns the message. If the result is not nil, it returns "no failure" instead. No expected message in these checks has that text, so a write that wrongly succeeds still fails the comparison.

I considered putting an `EXPECT_TRUE(result.isNil())` inside the helper. That would work, but the failure would be reported at the helper's line and not at the test's line, and several tests share the helper. Returning a distinct string keeps the report at the `EXPECT_EQ` that made the claim, with the expected message beside the actual text.

I also considered extending `written`, since it already returns a string for failures. It does not fit, though. It takes a vector of items, always builds an array from them, and has no place for a formatter block, an array that contains itself or an encode option. A callable leaves each test free to use exactly the overload it uses now, so the formatter checks still go through the block overload and the nesting checks through the plain one. I name the lambda parameter `out`, so that it does not shadow the `error` variable that the formatter test probably still needs for its first check.

The top-level checks deserve one more step. Their three calls to `JXSerializer::serializeObject` differ in the object and the encode option, while the zero options, the empty block, the null delegate and the empty selector are the same each time. A local `refusal` lambda takes just those two differing values. For example, `Value("x")` with `JXEncodeOptionAsString | JXEncodeOptionCollectionObj` must give "Unable to serialize object class __NSCFString, expected a NSArray or NSDictionary.". Today that takes a four-line nil check followed by a comparison. With the lambda it is one comparison with the same text.

One dependency is easy to miss here. The last check in that test says that a successful call clears the error pointer, and it relies on `error` being non-null from the refusal just before it. Once each refusal has its own error, a newly declared `error` would start null, and the check would pass even if the writer never cleared anything. So I start it from a real error made with `NSError::withDescription`, which keeps the check meaningful and makes its precondition explicit.

As a concrete comparison, take the self-containing array with a nil result and an untouched error. The present lines compare the leftover "Maximum nesting depth exceeded." with itself and pass. With `failureMessage`, the error starts null, the text is "none", and the comparison fails. For a writer that behaves correctly, both forms see nil and the nesting message, so the check passes either way.

The rest stays put. The nil check on a default-constructed `ValueArray` has no message to compare, so it remains a plain assertion. The self-containing array is still emptied of itself after its check, and the lambda only borrows it for the duration of the call. No expected text changes, and the writer itself is not touched. What the tests have to pin down is what they pin down now, except that each of these refusals now has to bring its own message.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The message of `error`, or "none" when it is null.
+std::string messageOf(const NSErrorPtr& error) {
+  return error ? error->localizedDescription() : std::string("none");
+}
+
 // The text of `items` written as an array, or "error: <message>".
 std::string written(std::vector<Value> items, JXSerializeOptionFlags options = 0) {
   NSErrorPtr error;
@@ -23,7 +28,17 @@
   if (text.isString()) return std::string(text.string());
   // Any failed write is folded into one string so a test compares a single value; if the writer
   // returns no string and leaves the error null, the result reads "error: none".
-  return "error: " + (error ? error->localizedDescription() : std::string("none"));
+  return "error: " + messageOf(error);
+}
+
+// The message of a write that must fail with a nil result, or "no failure" when it gives
+// anything else.  `write` is called with a fresh error pointer, so no earlier call's message can
+// stand in for its own.
+template <class Write>
+std::string failureMessage(Write&& write) {
+  NSErrorPtr error;
+  const Value result = write(&error);
+  return result.isNil() ? messageOf(error) : std::string("no failure");
 }
 
 // The dictionary built here keeps the pairs in the order given, which the compact-layout test
@@ -189,14 +204,17 @@
   JXUnsupportedClassBlock asData = [](const Value&) { return Value::data("x"); };
   // When the replacement is itself unsupported, the message names both the returned class and the
   // original class.
-  EXPECT_TRUE(JSONStringWithOptions(dated, 0, asData, &error).isNil());
-  EXPECT_EQ(error->localizedDescription(),
+  EXPECT_EQ(failureMessage([&](NSErrorPtr* out) {
+              return JSONStringWithOptions(dated, 0, asData, out);
+            }),
             "Unable to serialize object class NSConcreteData that was returned by the unsupported "
             "class formatter.  Original object class was __NSDate.");
   // A formatter that gives nothing produces the same error as having no formatter at all.
   JXUnsupportedClassBlock none = [](const Value&) { return Value(); };
-  EXPECT_TRUE(JSONStringWithOptions(dated, 0, none, &error).isNil());
-  EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class __NSDate.");
+  EXPECT_EQ(failureMessage([&](NSErrorPtr* out) {
+              return JSONStringWithOptions(dated, 0, none, out);
+            }),
+            "Unable to serialize object class __NSDate.");
 }
 
 // The calls counter lives on the shared formatter object, so it keeps counting across separate
@@ -238,33 +256,28 @@
 }
 
 TEST(JXSerializerTest, TopLevelChecks) {
-  NSErrorPtr error;
+  // The message that refuses `object` under `encodeOption`, without a formatter or a delegate.
+  auto refusal = [](const Value& object, JXEncodeOptionType encodeOption) {
+    return failureMessage([&](NSErrorPtr* out) {
+      return JXSerializer::serializeObject(object, 0, encodeOption, {}, nullptr, {}, out);
+    });
+  };
   // Asking for collection-only input while passing a string is refused, and the message names the
   // expected classes.
-  EXPECT_TRUE(JXSerializer::serializeObject(Value("x"), 0,
-                                            JXEncodeOptionAsString | JXEncodeOptionCollectionObj,
-                                            {}, nullptr, {}, &error)
-                  .isNil());
-  EXPECT_EQ(error->localizedDescription(),
+  EXPECT_EQ(refusal(Value("x"), JXEncodeOptionAsString | JXEncodeOptionCollectionObj),
             "Unable to serialize object class __NSCFString, expected a NSArray or NSDictionary.");
   // A default-constructed ValueArray is refused as well.
   EXPECT_TRUE(JSONString(ValueArray()).isNil());
 
   // The string-only option refuses an array.
-  EXPECT_TRUE(JXSerializer::serializeObject(Value::arrayOf(), 0,
-                                            JXEncodeOptionAsString | JXEncodeOptionStringObj, {},
-                                            nullptr, {}, &error)
-                  .isNil());
-  EXPECT_EQ(error->localizedDescription(),
+  EXPECT_EQ(refusal(Value::arrayOf(), JXEncodeOptionAsString | JXEncodeOptionStringObj),
             "Unable to serialize object class __NSArrayM, expected a NSString.");
 
   // Without JXEncodeOptionAsString the output type is unknown, so even a valid array fails.
-  EXPECT_TRUE(JXSerializer::serializeObject(Value::arrayOf(), 0, JXEncodeOptionCollectionObj, {},
-                                            nullptr, {}, &error)
-                  .isNil());
-  EXPECT_EQ(error->localizedDescription(), "Unknown encode as type.");
+  EXPECT_EQ(refusal(Value::arrayOf(), JXEncodeOptionCollectionObj), "Unknown encode as type.");
 
   // The error pointer is cleared by a call that succeeds.
+  NSErrorPtr error = NSError::withDescription(JXErrorDomain, -1, "Left by an earlier call.");
   EXPECT_TRUE(JSONStringWithOptions(makeArray(), 0, &error).isString());
   EXPECT_EQ(error, nullptr);
 }
@@ -280,17 +293,20 @@
   ASSERT_TRUE(ok.isString());
   // Every level adds one "[" and one "]", so the text is exactly twice the depth.
   EXPECT_EQ(ok.string().size(), 2 * size_t(JXMaxNestingDepth));
-  NSErrorPtr error;
   // One level past JXMaxNestingDepth fails with the nesting error.
-  EXPECT_TRUE(JSONStringWithOptions(nestedArray(JXMaxNestingDepth + 1), 0, &error).isNil());
-  EXPECT_EQ(error->localizedDescription(), "Maximum nesting depth exceeded.");
+  EXPECT_EQ(failureMessage([&](NSErrorPtr* out) {
+              return JSONStringWithOptions(nestedArray(JXMaxNestingDepth + 1), 0, out);
+            }),
+            "Maximum nesting depth exceeded.");
 
   // An array that holds itself is refused instead of recursing without end.
   auto loop = makeArray({Value(1)});
   // The array now contains itself; the depth limit stops the walk, in indented mode too.
   loop->addObject(Value(loop));
-  EXPECT_TRUE(JSONStringWithOptions(loop, JXWriteIndented, &error).isNil());
-  EXPECT_EQ(error->localizedDescription(), "Maximum nesting depth exceeded.");
+  EXPECT_EQ(failureMessage([&](NSErrorPtr* out) {
+              return JSONStringWithOptions(loop, JXWriteIndented, out);
+            }),
+            "Maximum nesting depth exceeded.");
   loop->removeLastObject();  // break the cycle so the array can be freed
 }
 
